The chart curve tests load a single session, so every lap they plot comes from the same file. MVPlotData promises to read each lap from the record of its own session, and comparing laps of two files is what that promise is for. A mix-up of sessions would go unnoticed today. Please cover a comparison of laps from two loaded sessions that differ in sample rate, channel order and available channels. It should check channel values and delta time, by time and by position, including a channel that only one of the sessions has.

The fixture declares one ManualSession, alpha, and lapA, lapB and lapC belong to it. MVPlotData is built from manager.recordOfLap(), a function that maps a lap to the record of the lap's session. With one file in the manager, that function has only one loaded record to return, so the fixture cannot show whether the right record was asked for.

The weakness is concrete. Suppose a curve were read from the last loaded session, or from the reference lap's session, instead of from the lap's own. Under the present fixture both of these are alpha, so row 14 still reads 64 km/h and the result looks correct. The header says that each lap is read from the record of its session, and a list of laps may mix files, so this deserves direct checks.

I add a second session, beta, whose data cannot be confused with alpha's. It has 12 rows at 5 Hz, its speed is 80 + i km/h, its velocity column comes right after time, and it has no rpm channel. If a lap of beta were read with alpha's times, values or column positions, the numbers would be visibly wrong. A second session with the same rate and channel order would hide some of those mistakes, so the differences are deliberate.

I load beta in SetUp, not inside one new test. It goes in directly after alpha, which makes beta the last loaded session for the whole fixture. The cases that plot laps of alpha then also stop agreeing by accident with a lookup that takes the last file. The order matters for another reason: a record from recordOf is valid only while the manager's lists are not written, so both installs must come before SetUp takes any record for the alignment. The laps name their session through gldFile, so the expectations for alpha's laps should not move.

Lap D covers rows 3 to 8 of beta, starts at 0.55 s and ends at 1.65 s. In time mode its first point is row 3, at 0.6 s, so the expected point is x = 0.05 and y = 83. Read from alpha by mistake, row 3 would be at 0.3 s with 53 km/h, which gives x = -0.25 and y = 53. In position mode, the aligned time 0.85 must pick row 4 of beta, at 0.8 s, and so 84 km/h. At alpha's rate the same time falls on row 8, which is 58 km/h.

For delta time I give lap D nine aligned times, the same number as lap B has. At position 3 lap D has taken 1.0 - 0.55 = 0.45 s and lap B 1.7 - 1.35 = 0.35 s, so the delta is 0.1 s. By time, the x values must come from beta's own samples, and the curve stops after six points because lap D has six samples. With the pair swapped, lap B is compared with lap D: the curve has nine points at alpha's sample times, and the delta values change sign.

The missing channel needs care, because a loop over an empty curve would pass without checking anything. I therefore assert the size of lap D's rpm curve, six points by time and nine by position, before comparing each value with MVSampleValues::kNotAvailable. Next to it, lap B's rpm curve must still start at 1140, the value of row 14. This pins down that a channel missing from one session does not blank the other session's curve.

Two smaller points remain. Two aligned times, 1.0 and 1.4, coincide with sample times of beta. Both lists round their values to 0.01 when they are added, so the comparison at or before stays exact. The expected points otherwise go through expectCurve, which allows 1e-9 for the sums of hundredths. The fixture comment also has to describe beta and lap D, because the expected numbers are hard to follow without it.

@@ -39,13 +39,17 @@
 // Lap A's alignment: 0.15, 0.3, 0.45, ..., 1.2, 1.25 (9 positions, like B), so its delta time is
 //   0, 0, 0.05, 0.1, 0.15, 0.2, 0.25, 0.3, 0.2.
 // Lap C (short): rows 24 ... 28, with an alignment of 9 positions.
+// A second session, beta, loaded last: 5 Hz, 12 rows, row i at i / 5 s, speed 80 + i km/h, other
+// channel order, no "rpm".
+// Lap D (of beta): rows 3 ... 8, started at 0.55 s, ended at 1.65 s, aligned with lap B.
 class PlotData : public ::testing::Test {
   protected:
     MVGLDFileManager manager;
     MVPlotData plots{manager.recordOfLap()};
     ManualSession alpha{"alpha",
                         {"satellites", "time", "latitude", "longitude", "velocity", "rpm"}};
-    MVLapPtr lapA, lapB, lapC;
+    ManualSession beta{"beta", {"time", "velocity", "latitude", "longitude"}};
+    MVLapPtr lapA, lapB, lapC, lapD;
 
     const std::vector<double> deltaA = {0, 0, 0.05, 0.1, 0.15, 0.2, 0.25, 0.3, 0.2};
 
@@ -55,6 +59,12 @@
                          {{"satellites", "9"}, {"rpm", std::to_string(1000 + 10 * i)}});
         }
         alpha.install(manager);
+        for (int i = 0; i < 12; ++i) beta.addRow(i * 0.2, 80 + i, 51.0 + i * 0.0002, -1.0);
+        beta.install(manager);
+        lapD = beta.lap(3, 8, 1);
+        lapD->setTimestampStart(0.55);
+        lapD->setTimestampEnd(1.65);
+        lapD->setPositionIndexes(positions({0.55, 0.7, 0.85, 1.0, 1.1, 1.25, 1.4, 1.5, 1.65}));
         lapA = alpha.lap(2, 12, 1);
         lapA->setTimestampStart(0.15);
         lapA->setTimestampEnd(1.25);
@@ -166,6 +176,47 @@
     EXPECT_EQ(byPosition[0][0].size(), 9u);
 }
 
+TEST_F(PlotData, LapsOfTwoSessionsAreEachReadFromTheirOwnSession) {
+    const std::vector<std::string> keys = {"velocity", "rpm"};
+    const MVPlotSeries byTime = plots.dataTimeBasedForPlotsWithArrayOfLaps({lapD, lapB}, keys);
+    std::vector<MVPlotPoint> expected;
+    for (int row = 3; row <= 8; ++row) expected.push_back({row * 0.2 - 0.55, 80.0 + row});
+    expectCurve(byTime[0][0], expected, "beta by time");
+
+    const MVPlotSeries byPosition =
+        plots.dataPositionBasedForPlotsWithArrayOfLaps({lapD, lapB}, keys);
+    const std::int64_t rows[] = {2, 3, 4, 5, 5, 6, 7, 7, 8};
+    expected.clear();
+    for (int k = 0; k < 9; ++k) expected.push_back({double(k), 80.0 + rows[k]});
+    expectCurve(byPosition[0][0], expected, "beta by position");
+
+    // Only alpha has "rpm": lap D has none, lap B keeps its own.
+    ASSERT_EQ(byTime[1][0].size(), 6u);
+    for (const MVPlotPoint& p : byTime[1][0]) EXPECT_EQ(p.y, MVSampleValues::kNotAvailable);
+    ASSERT_EQ(byPosition[1][0].size(), 9u);
+    for (const MVPlotPoint& p : byPosition[1][0]) EXPECT_EQ(p.y, MVSampleValues::kNotAvailable);
+    ASSERT_EQ(byTime[1][1].size(), 9u);
+    EXPECT_NEAR(byTime[1][1].front().y, 1140.0, 1e-9);
+}
+
+TEST_F(PlotData, DeltaTimeComparesLapsOfTwoSessions) {
+    const std::vector<double> deltaD = {0, 0, 0.05, 0.1, 0.1, 0.15, 0.2, 0.2, 0.2};
+    std::vector<MVPlotPoint> expected;
+    for (int k = 0; k < 9; ++k) expected.push_back({double(k), deltaD[k]});
+    expectCurve(plots.dataPositionBasedForPlotsWithArrayOfLaps({lapD, lapB}, {"delta t"})[0][0],
+                expected, "beta against alpha by position");
+
+    // By time each lap's points sit at the sample times of its own session.
+    expected.clear();
+    for (int i = 0; i < 6; ++i) expected.push_back({(3 + i) * 0.2 - 0.55, deltaD[i]});
+    expectCurve(plots.dataTimeBasedForPlotsWithArrayOfLaps({lapD, lapB}, {"delta t"})[0][0],
+                expected, "beta against alpha by time");
+    expected.clear();
+    for (int i = 0; i < 9; ++i) expected.push_back({(14 + i) * 0.1 - 1.35, -deltaD[i]});
+    expectCurve(plots.dataTimeBasedForPlotsWithArrayOfLaps({lapB, lapD}, {"delta t"})[0][0],
+                expected, "alpha against beta by time");
+}
+
 TEST_F(PlotData, EmptyInputsAndLapsWithoutAlignment) {
     // No laps: one empty list of curves per key. No keys: nothing at all.
     for (const MVPlotSeries& series :
